The technology panel's setup and per-frame cost check are harder to read than they need to be. The constructor tests for a failed lookup twice, and unused costs are excluded differently in the two cost loops. Make both cases plain, with the cards behaving exactly as before.

In the constructor, the result of find_research is tested in two places: once to guard the assignment to row_research_[i], and again inside the condition of the cost loop, where `t != nullptr` is evaluated on every pass although t cannot change there. The test for an empty resource then adds another level of nesting around the only statement that does the work. In update, the same rule about unused costs appears as the middle term of the boolean handed to warn, so a reader has to separate "this slot holds no cost" from "this cost cannot be paid".

I handle each case once, where it arises. A null t ends that iteration of the constructor loop with continue, which is safe because everything after the lookup depends on t. Both cost loops skip an empty resource with continue, so the warn argument is left with only the question it should answer: the technology is not done and the held amount is below cost.amount. I could instead drop the resource test in update and rely on warn ignoring a null label, but then held would be called with the filler key that research_store_keys keeps for an unused cost, and that key is documented as never read.

The skip in update changes nothing visible. The label of an unused cost stays null, and warn does nothing with a null widget, so the call made today has no effect. For gascylinders, the first cost is 10000 steel and the second has an empty resource. Today the second pass calls warn with a null label and false; afterwards it makes no call. For the first cost, with the technology not done, 9999 steel gives a warning and 10000 gives none, both before and after. A done technology still passes false for its real costs, so an earlier warning is still cleared.

A key that is not found still keeps the filler value in row_research_[i] and gets no cost labels, while its label, button and time_left_ entry are set before the lookup as they are now. The comments move next to the conditions they explain. A test should pin down the boundary at exactly the cost amount, the clearing of a warning once a technology is done, and that a card with a single cost asks the screen for only one cost label.

@@ -73,15 +73,15 @@
         buttons[i] = screen.need(std::string(panel_rows[i].button));
         time_left_[i] = engine::shown_text<std::int32_t, std::int32_t>(labels[i]);
         const research_technology* t = find_research(panel_rows[i].key);
-        // The distance from the table's start is the row number. A key that is not found keeps the
-        // filler value, and update skips that card.
-        if (t != nullptr) row_research_[i] = static_cast<std::size_t>(t - research_table.data());
-        for (std::size_t c = 0; t != nullptr && c < t->costs.size(); ++c) {
-            if (!t->costs[c].resource.empty()) {
-                // An empty resource marks an unused cost, whose label stays null. costs_ has two
-                // places a row, so a third cost would need it widened.
-                costs_[i][c] = screen.need(research_cost_widget(t->keys.done, t->costs[c].resource));
-            }
+        // A key that is not found keeps the filler value, and update skips that card.
+        if (t == nullptr) continue;
+        // The distance from the table's start is the row number.
+        row_research_[i] = static_cast<std::size_t>(t - research_table.data());
+        // costs_ has two places a row, so a third cost would need it widened.
+        for (std::size_t c = 0; c < t->costs.size(); ++c) {
+            // An empty resource marks an unused cost, whose label stays null.
+            if (t->costs[c].resource.empty()) continue;
+            costs_[i][c] = screen.need(research_cost_widget(t->keys.done, t->costs[c].resource));
         }
     }
 }
@@ -99,9 +99,10 @@
         const bool done = s.getInt(keys.done) == 1;
         for (std::size_t c = 0; c < t.costs.size(); ++c) {
             const research_cost& cost = t.costs[c];
+            if (cost.resource.empty()) continue;
             // Passed on when false too, not just when a warning is due. Holding exactly the amount
             // is enough: 500 held for a cost of 500 gives no warning.
-            warn(costs_[i][c], !done && !cost.resource.empty() && held(keys.costs[c]) < cost.amount);
+            warn(costs_[i][c], !done && held(keys.costs[c]) < cost.amount);
         }
         // Tested before the started flag, so a technology with both set reads "Done".
         if (done) {
